The Whale OI monitor's screenshot set has no picture of the page while its first load is still running. Its only other states are a handful of short rows and empty lists. A broken loading state, a row whose figures don't fit, or a list that misbehaves once it outgrows the window would therefore go unnoticed.

Add pictures of the loading state and of both tabs filled with a long list, with a very long symbol and very large figures in the top row. The existing pictures must keep their names and numbers, and later sets must still find both lists empty.

The set ends today with one scene on empty lists: it waits until the page is no longer loading, saves `gainers-empty`, taps the positions tab and saves `positions-empty`. Before that come the window without a key, the filled tabs and the force-add question. Each keyed picture is therefore taken after the replies have arrived, so the spinner a user sees first on a slow connection is never photographed.

The cause lies in how the replies are scripted. Both lists are set with `grid.onBot` and a plain JSON object, and the loopback server sends that at once. By the time `shots.save` has let the window settle, which takes 400 ms by default, the load has most likely finished. A picture of the loading state needs a reply that stays away until the scene allows it.

The test server already supports this. `CannedReply` has a `heldUntil` future, and a reply carrying a valid one is kept back until that future is ready. `delayMs` would also work, but then the picture would depend on a guessed number: too short and a slow machine photographs the finished page, too long and every run waits for nothing. With a promise, the scene takes its picture first and then releases the answers, so the order is fixed.

I put this into a helper, `scriptLists`, which scripts the tickers route and the list route together and takes the future as an optional last argument. A default-constructed `shared_future` is not valid, so calls that leave it out are answered immediately, exactly as with `onBot`. Holding both routes matters: if just one were held, whether the page still counts as loading would depend on how it waits for the two replies, and the scene should not rest on that.

The empty scene's two `onBot` calls become one `scriptLists` call, because the same pair is needed again at the end. The replies stay the same: status 200 and an `okReply` around an empty array. I leave the short lists near the top of the function with their own calls, since moving them would only reindent rows that this work does not otherwise touch.

The second gap is the content. The long lists come from `longGainers` and `longPositions`, which build their rows with the existing `gainer` and `position` helpers, so the JSON shape is still written in one place. There are 40 coins, and every second one is tracked, starting with coin 0. That makes 20 tracked gainers, 20 untracked ones and 20 strategies with matching keys. The default test window is 420 by 760 pixels, so even 20 rows would have to be under 38 pixels high to fit, which cards with several figures are very probably not.

The widest row has to be at the top, because a picture shows only what is in view. Coin 0 is `1000000LONGNAMEUSDT` with a change of 1234.56, and the remaining changes fall from 39 to 1, so it leads the gainers whether the page keeps the reply's order or sorts by change. The positions tab sorts by upper-cased symbol, and a digit comes before the `C` of `COIN02USDT`, so coin 0 leads there as well. The two-digit padding in `longListSymbol` keeps the other symbols in numeric order under a text sort.

Two inputs show the difference. Under the present lines, the last thing the set does with a key is load two empty arrays, which ends in `positions-empty`. Under the new lines, coin 0 reaches the positions tab with 12 open positions, 12345 trades, a win rate of 100 and a profit of -1234567.89. The other 19 strategies hold one position each and together earn 117.5, so the totals should come to 31 open positions and about -1234450.39, which also puts a wide number into the summary strip.

One scene can serve all three pictures. The page opens with both replies held, `loading` is saved, the promise is fulfilled, and the same page then fills with the long lists for `gainers-long` and `positions-long`. This also shows that the page gets from its spinner to its rows, which a separate window for each picture would not.

The loading picture needs a check of its own, since `save` takes whatever is on screen. After saving, the scene asks whether the page is still loading and reports a failure through `shots.fail` if it is not, so a finished page cannot pass quietly under the name `loading`. The shared client gives up after 5 seconds of inactivity, well beyond the default settling time, so a held request should not run into that limit before it is released.

For the long lists I wait until there is at least one card, not for an exact count. The page exposes the cards it has built, and a list of this length probably builds cards only near the visible part, so 40 or 20 could be the wrong number. On the positions tab the condition also includes `selectedTab()`, so cards built before the change of tab cannot satisfy it early.

Placement matters for two reasons. Pictures are numbered in the order they are saved, so a scene in the middle would renumber those after it; at the end, the existing ones keep their numbers and the new ones follow. Scripted replies also outlive the set, and today both routes are left answering with empty lists. The new scene therefore scripts them empty again once its window is gone, in case a later set relies on it. The old remark that the lists are empty from here on would no longer be true, so it now speaks of the next scene only.

What these checks pin down is that the page is still loading when its picture is taken, that cards appear on both tabs once the replies are released, and that none of the waits times out. Whether a long symbol is cut short neatly or a figure overlaps its neighbour remains for a person to judge from the pictures. The promise is declared outside the scene's block, so it outlives the page, and it is fulfilled even when the loading check has failed, so a failure there does not leave the requests hanging.

@@ -1,11 +1,31 @@
 // The Whale OI monitor in a window of its own: without a key, the gainers (tracked and not), the
-// positions tab with running and paused strategies and its totals, and the force-add question.
+// positions tab with running and paused strategies and its totals, the force-add question, both
+// tabs empty, the first load still running, and both tabs with long lists and wide figures.
 #include "app_grid_support.h"
 #include "screenshots/shots.h"
 
 #include "app/whaleoi/whaleoi_list_page.h"
 
+#include <future>
+
 namespace {
+
+// The coins of the long lists: meant to be more than the window shows at once.
+constexpr int kLongListCoins = 40;
+
+// Coin 0 has the longest symbol, and one that sorts before the others on the positions tab, so
+// the widest row is at the top of both tabs.
+QString longListSymbol(int n)
+{
+    return n == 0 ? QStringLiteral("1000000LONGNAMEUSDT")
+                  : QStringLiteral("COIN%1USDT").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Every second coin is tracked, starting with coin 0; the others have no key.
+QString longListKey(int n)
+{
+    return n % 2 == 0 ? QStringLiteral("w-long-%1").arg(n) : QString();
+}
 
 // A gainer counts as tracked when it has a strategy key: "active" is derived from the key, so the
 // two can't disagree. The price is sent as text, which keeps a value such as 0.00001234 exactly as
@@ -17,6 +37,17 @@
         {QStringLiteral("symbol"), symbol},         {QStringLiteral("changePct"), change},
         {QStringLiteral("lastPrice"), price},       {QStringLiteral("quoteVol"), volume},
         {QStringLiteral("active"), !key.isEmpty()}, {QStringLiteral("key"), key}};
+}
+
+// The change falls from row to row, with the widest figures in the first one.
+QJsonArray longGainers()
+{
+    QJsonArray rows{gainer(longListSymbol(0), 1234.56, QStringLiteral("104235.123456"), 987.65e9,
+                           longListKey(0))};
+    for (int n = 1; n < kLongListCoins; ++n)
+        rows.append(gainer(longListSymbol(n), kLongListCoins - n, QStringLiteral("1.2345"), 50e6,
+                           longListKey(n)));
+    return rows;
 }
 
 // The symbol appears both at the top level and inside the nested config, and one argument fills
@@ -37,11 +68,34 @@
     };
 }
 
+// The strategies of the tracked coins of longGainers(). Each has traded, so each gets a card.
+QJsonArray longPositions()
+{
+    QJsonArray rows{position(longListKey(0), longListSymbol(0), 1, 12, 12345, 100, -1234567.89)};
+    for (int n = 2; n < kLongListCoins; n += 2)
+        rows.append(position(longListKey(n), longListSymbol(n), n % 4 == 0 ? 1 : 2, 1, n, 50,
+                             n % 3 == 0 ? -7.5 : 12.5));
+    return rows;
+}
+
 // The strategy-type callback does nothing, since the page stands alone here with no other list to
 // switch to. The caller hands the page to a TestWindow.
 WhaleOIListPage *newMonitor()
 {
     return new WhaleOIListPage(StrategyType::whaleoi, [](StrategyType) {});
+}
+
+// Scripts the replies of both lists. With a valid `heldUntil`, neither is sent before it is ready.
+void scriptLists(GridServer &grid, const QJsonArray &tickers, const QJsonArray &strategies,
+                 const std::shared_future<void> &heldUntil = {})
+{
+    const auto script = [&grid, &heldUntil](const QString &path, const QJsonArray &rows) {
+        CannedReply reply = CannedReply::json(200, okReply(rows));
+        reply.heldUntil = heldUntil;
+        grid.server.on(QStringLiteral("POST"), path, reply);
+    };
+    script(QStringLiteral("/bnbot/v1/whaleoi/tickers"), tickers);
+    script(QStringLiteral("/bnbot/v1/whaleoi/list"), strategies);
 }
 
 } // namespace
@@ -108,9 +162,8 @@
         shots.waitUntil([&w] { return child(&w.window, QStringLiteral("confirmDialog")); });
         shots.save(w.window, QStringLiteral("force-add"));
     }
-    // From here on both lists are empty, which has to be scripted before the next page loads.
-    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/tickers"), okReply(QJsonArray{}));
-    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/list"), okReply(QJsonArray{}));
+    // The next scene has both lists empty, which has to be scripted before its page loads.
+    scriptLists(grid, QJsonArray{}, QJsonArray{});
     {
         auto *page = newMonitor();
         TestWindow w(page);
@@ -123,4 +176,28 @@
         tap(child(page, QStringLiteral("positionsTabButton")));
         shots.save(w.window, QStringLiteral("positions-empty"));
     }
-}
+    // The long lists are held back until the picture of the loading state has been taken.
+    std::promise<void> release;
+    scriptLists(grid, longGainers(), longPositions(), release.get_future().share());
+    {
+        auto *page = newMonitor();
+        TestWindow w(page);
+        w.keys().setBnKey(key);
+        w.show();
+        shots.save(w.window, QStringLiteral("loading"));
+        if (!page->isLoading())
+            shots.fail(QStringLiteral("the monitor was no longer loading in its loading picture"));
+        release.set_value();
+        // Cards may be built for the visible rows only, so their number is not awaited here.
+        shots.waitUntil([page] { return !page->tickerCards().isEmpty(); });
+        shots.save(w.window, QStringLiteral("gainers-long"));
+        tap(child(page, QStringLiteral("positionsTabButton")));
+        shots.waitUntil([page] {
+            return page->selectedTab() == WhaleOIListPage::positionsTab
+                && !page->strategyCards().isEmpty();
+        });
+        shots.save(w.window, QStringLiteral("positions-long"));
+    }
+    // The replies outlive this set, so the sets after it are left with empty lists.
+    scriptLists(grid, QJsonArray{}, QJsonArray{});
+}
